The Machines page shots always show the attach dialog as if any machine size could start now. The workspace listing can also answer that a size cannot start at the moment, but the stand-in listing here never does, so how the dialog looks then is never pictured. Please add two shots of the attach dialog with a name typed: one while a single size cannot start now, and one while no size in the catalogue can. The existing shots should keep showing what they show today, with sizes available as before.

The stand-in listing, `ShotWorkspaces`, supplies the catalogue but says nothing about whether a size can start. `WorkspaceListing` declares `isSizeAvailable(sizeId, region)` as a virtual function with a default that returns true, and the stand-in inherits that default. So whichever size id the page asks about, the answer is yes, and the state in which a size is temporarily out never reaches a picture.

That state is worth a picture. It depends on supply, so somebody reviewing the dialog by eye would seldom meet it by chance. The sibling state, a machine already waiting for capacity, is a status of an existing machine, whereas here the question is asked before any machine exists. The attach dialog is the natural place for the page to use the answer, although I infer that from the listing's interface and still have to confirm it in the screen's code.

The first thing I need is a listing whose answer a shot can choose. I give `ShotWorkspaces` a private set of size ids, `unavailable_`, with a setter `setUnavailable`, and override `isSizeAvailable` to return whether the id is absent from that set. An empty set reproduces the inherited behaviour exactly, so a shot that never calls the setter gets the same answers as today.

With concrete values: at present `isSizeAvailable("large", std::nullopt)` returns true in every shot. After `setUnavailable({"large"})` the same call returns false, while `isSizeAvailable("gpu-24", std::nullopt)` still returns true. An id that nobody put in the set, including one the catalogue does not know, also gives true, and this matches the base class's comment that a size it knows nothing about counts as available.

I considered hard-coding one size as unavailable in the override, which would be shorter. It would alter the listing for every shot that opens an attach dialog, though, and those pictures are meant to show other things, such as an earlier saved version or the warning about applications. It would also leave no way to show the case where every size is out. The state has to belong to the individual shot.

The second thing I need is a way for a shot to reach the listing. `machinesPage` already takes an optional `tweak` that runs once before the first view is built, but it receives only the `app::MachinesViewModel`, and the listing is not part of that model. I widen the parameter so that `tweak` receives the whole `MachinesModels`. The alternative is a second optional callback just for the listing, but two hooks that run at the same moment for the same purpose would be harder to read than one that hands over everything.

Widening the parameter changes what an existing caller has to accept. The shot for a workspace with nothing saved passes a lambda taking `app::MachinesViewModel&`, which no longer converts to the new `std::function` type. I let it take `MachinesModels&` and bind a local reference named `machines` to `*models.machines`. The assignment to `machines.actionError` and the code after it then work on the same object as before, so that picture keeps its banner and its limit note.

The timing of the tweak matters for the listing just as it does for the notices. It runs after `loadModels` has returned and before the lambda that builds the view is returned, so even the first view sees the chosen set. Setting it later, from `prepare`, would be fragile: the listing is a plain object that publishes no change, so nothing would tell the host to build the page again. The guard `if (tweak)` stays, because most shots pass none and calling an empty `std::function` throws.

Each set of models comes from its own call to `loadModels`, so an id marked unavailable for one shot does not carry over to the next. That is also why I keep this state out of the fake service, which all the shots share. A change made there would need undoing afterwards, or the pictures would depend on the order in which they are rendered.

For the shot with a single size out, I mark `"large"`. The shot for the second case must cover the full catalogue, and there I collect the ids from `catalog()` instead of writing them out. If a size is added to the catalogue later, a written list would quietly leave that size available and the summary would become false. I keep the returned optional in a local variable before looping over its `sizes`, because a range-based for loop written directly over a member of the temporary risks a dangling reference on compilers without the newer lifetime rule.

Both new shots open the dialog and type a name, which is precisely what `machines-attach` and `machines-attach-earlier` do today: click "Attach a machine", settle, click the "Name" field, type "train-2". Writing that sequence out two more times would make four copies, so I move it into a small function, `openAttachDialog`, and let all four shots use it. The comments explaining why the settle is needed and where typed text goes move with it. The order of the steps and the typed name are unchanged, so both existing pictures should come out the same.

I type the name in the new shots for a reason of their own. A dialog without a name probably keeps its confirming button disabled, and a reader of the picture with all sizes out could not then tell whether the missing name or the missing sizes holds it back. With "train-2" in the field, only the sizes are left as an explanation. Both shots open `ws-lab`, as the existing attach shots do, so their dialogs can be compared directly with `machines-attach`, and any warning about applications that appears there appears here too.

The override ignores the region it is asked about. The interface lets availability differ by region, but these two pictures concern the dialog and not a comparison of regions, so a set of plain ids is enough. If a regional picture is ever wanted, the set can grow into pairs without affecting the shots that leave it empty.

A test that goes through the registered shots should find both new names and render each without an error. For the behaviour itself, the useful points to pin down are that a fresh listing answers true for each catalogue size, that marking `"large"` changes the answer for that id alone, and that the ids gathered for the last shot equal the ids in the catalogue. Comparing the two pictures with the one from `machines-attach` then shows whether the dialog tells the person about the missing sizes clearly.

@@ -1,8 +1,9 @@
 // The Machines page: a workspace's machines as cards in their states (running and held by someone else,
 // paused on an older version, starting, waiting for capacity, at the account's limit, payment due), a
-// machine's application strips and the SSH-access strip, the attach dialog, and a workspace waiting for a
-// card.
+// machine's application strips and the SSH-access strip, the attach dialog (also while machine sizes cannot
+// start now), and a workspace waiting for a card.
 #include <memory>
+#include <set>
 
 #include "AppShotFeatures.hpp"
 #include "ShotMachines.hpp"
@@ -85,8 +86,18 @@
     return c;
   }
 
+  // Every size can start now unless a shot says otherwise, which is also what the real listing
+  // answers for a size it knows nothing about. The region is ignored: the cards above name none.
+  bool isSizeAvailable(const std::string& sizeId, const std::optional<std::string>&) const override {
+    return !unavailable_.contains(sizeId);
+  }
+  // Takes the ids of the sizes that cannot start now, replacing those given before. The ids are
+  // those of catalog(). Nothing is published, so call it before the first view is built.
+  void setUnavailable(std::set<std::string> sizeIds) { unavailable_ = std::move(sizeIds); }
+
  private:
   platform::dispatch::Lifetime life_;
+  std::set<std::string> unavailable_;
 };
 
 // The machines model of one rendering, loaded for both workspaces.
@@ -173,11 +184,11 @@
 // pointer keeps them alive as long as the function exists, and state changed by a click survives
 // the next rebuild. The context itself is not captured.
 std::function<ui::View()> machinesPage(ShotContext& c, std::string workspace,
-                                       std::function<void(app::MachinesViewModel&)> tweak = {}) {
+                                       std::function<void(MachinesModels&)> tweak = {}) {
   auto m = loadModels(c);
-  // Runs once, before the first view is built. The check is needed because calling an empty
-  // std::function throws.
-  if (tweak) tweak(*m->machines);
+  // Runs once, before the first view is built, and may change any of the models: they belong to
+  // this rendering alone. The check is needed because calling an empty std::function throws.
+  if (tweak) tweak(*m);
   app::ServiceRef<platform::dispatch::MainExecutor> main = c.main;
   return [m, workspace, main] {
     // The fields are filled by position, so their order must follow the screen's declaration.
@@ -299,6 +310,18 @@
                  {"current", 2}}));
 }
 
+// Opens the attach dialog and types the new machine's name, the common start of the shots that show
+// the dialog filled in.
+void openAttachDialog(ui::HeadlessHost& h, const std::string& name) {
+  h->click(ui::Query::text("Attach a machine"));
+  // The dialog's fields exist only once it has been laid out, so the Name field cannot be clicked
+  // before this.
+  h.settle();
+  // Clicking gives the field the focus, which is where the typed text goes.
+  h->click(ui::Query::label("Name"));
+  h->typeText(name);
+}
+
 // Clicks at the centre of a node the way a person would, for controls the host's click cannot reach (menus).
 void press(ui::HeadlessHost& h, const ui::NodeInfo& node) {
   // A node at x 100 with a width of 40 is pressed at x 120. The frame is the one recorded when the
@@ -344,13 +367,7 @@
              .open = [](ShotContext& c) { return machinesPage(c, "ws-lab"); },
              .prepare =
                  [](ShotContext&, ui::HeadlessHost& h) {
-                   h->click(ui::Query::text("Attach a machine"));
-                   // The dialog's fields exist only once it has been laid out, so the Name field
-                   // cannot be clicked before this.
-                   h.settle();
-                   // Clicking gives the field the focus, which is where the typed text goes.
-                   h->click(ui::Query::label("Name"));
-                   h->typeText("train-2");
+                   openAttachDialog(h, "train-2");
                    h->click(ui::Query::text("Change"));
                    h.settle();
                    // Matches the earlier of the two versions seeded for ws-lab. The list that
@@ -365,11 +382,33 @@
                  [](ShotContext&, ui::HeadlessHost& h) {
                    // Stays on the current version, unlike machines-attach-earlier. That is version
                    // 2, whose snapshot holds no applications, and so the warning appears.
-                   h->click(ui::Query::text("Attach a machine"));
-                   h.settle();
-                   h->click(ui::Query::label("Name"));
-                   h->typeText("train-2");
-                 }});
+                   openAttachDialog(h, "train-2");
+                 }});
+  // The dialog of machines-attach with one size out; the other sizes of the catalog can still start.
+  // The name is typed here too, so that a missing name is not what holds the dialog back.
+  shots.add({.name = "machines-attach-size-unavailable",
+             .summary = "the attach dialog while one machine size cannot start now",
+             .open =
+                 [](ShotContext& c) {
+                   return machinesPage(c, "ws-lab", [](MachinesModels& models) {
+                     models.workspaces.setUnavailable({"large"});
+                   });
+                 },
+             .prepare = [](ShotContext&, ui::HeadlessHost& h) { openAttachDialog(h, "train-2"); }});
+  shots.add({.name = "machines-attach-none-available",
+             .summary = "the attach dialog while no machine size can start now",
+             .open =
+                 [](ShotContext& c) {
+                   return machinesPage(c, "ws-lab", [](MachinesModels& models) {
+                     // Collected from the catalog, so that a size added there is out here as well.
+                     // The catalog is returned by value and has to be kept while its sizes are read.
+                     const auto catalog = models.workspaces.catalog();
+                     std::set<std::string> all;
+                     for (const auto& size : catalog->sizes) all.insert(size.id);
+                     models.workspaces.setUnavailable(std::move(all));
+                   });
+                 },
+             .prepare = [](ShotContext&, ui::HeadlessHost& h) { openAttachDialog(h, "train-2"); }});
   shots.add({.name = "machines-apps",
              .summary = "application strips in each phase, the SSH-access strip, a machine at the limit and "
                         "one waiting for payment",
@@ -402,7 +441,8 @@
        .open = [](ShotContext& c) {
          // Writes the two notices straight into the model, since no request in this shot fails.
          // Both maps are keyed by workspace id, so the key must be the workspace the page opens.
-         return machinesPage(c, "ws-thesis", [](app::MachinesViewModel& machines) {
+         return machinesPage(c, "ws-thesis", [](MachinesModels& models) {
+           auto& machines = *models.machines;
            machines.actionError =
                std::map<std::string, std::string>{{"ws-thesis", "Couldn't pause train-24g. Try again."}};
            // The message, the limit and the list describe one situation and are not derived from
